Simplify how a formatted argument is padded to its width. Today the padded length is computed separately from the code that writes the padding, and the three layouts (left-aligned, zero-filled, right-aligned) each spell out their own output. The measured length and the written text can therefore drift apart when one is changed without the other. Make both follow from a single padding step, with the formatted results unchanged.

After render succeeds, run works out pad from directive.width and piece.size(), then adds piece.size() + pad to length. If out is null, it moves on to the next directive. Otherwise it picks one of three branches, and each branch appends the piece and the padding to out in its own order. So the counted length comes from arithmetic, while the text comes from the branches, and nothing ties the two together. A fourth layout, or a changed rule for one of the existing three, would have to be kept consistent in both places by hand. A mistake there would be quiet, because a wrong length would still leave correct text in a std::wstring that can grow.

The three branches really differ in only two things: where the padding goes and which character fills it. Left alignment puts spaces at the end, zero filling puts zeros after an optional minus sign, and the default puts spaces at the front. I can therefore express the layout as a position and a fill character, followed by one insert into piece. Once piece already has its final form, run adds piece.size() to length and appends the same piece when out is set. The measured size and the written text then come from the same string.

I considered keeping the arithmetic and moving only the three append branches into a helper, but that would leave the length separate from the layout, which is the part that bothers me. The cost of my choice is that the counting pass now also builds the padding, where before it only computed its size. That is a small amount of extra work on a temporary string, and I accept it for a single path. It also means that the counting pass may allocate for the padding. An allocation failure there should probably be handled like any other one during formatting, since rendering a piece can already allocate.

Take %05d with -42. At present piece is "-42", pad is 2, length grows by 5, and the zero branch appends "-", "00" and "42". With the new step, the position is 1 and the fill is L'0', so piece becomes "-0042"; length still grows by 5 and the same five characters are appended. For %-5d with 42, the position is 2 and the fill is a space, which gives "42" followed by three spaces, as now.

The order of the checks has to stay: '-' wins over '0', and '0' applies only when the conversion is neither s nor c. A piece that already reaches the width must pass through untouched, which the early return covers; %3d with 4200 stays "4200". The position is a std::size_t variable, so the call clearly selects the index overload of insert. Tests should pin down the two examples above, a zero flag on %s that still pads with spaces, both flags together, and a piece longer than its width.

@@ -110,6 +110,25 @@
     return true;
 }
 
+// Pads `piece` in place to the directive's width; a piece that is long enough stays as it is.
+void pad_to_width(const Directive& directive, std::wstring& piece) {
+    // The width counts the piece's characters, so %5d of 42 gets three characters of padding.
+    if (piece.size() >= directive.width) return;
+    // The '0' flag pads only numbers, so %s and %c get spaces instead, and '-' takes precedence
+    // over '0'.
+    const bool numeric = directive.conversion != L's' && directive.conversion != L'c';
+    std::size_t position = 0;
+    wchar_t fill = L' ';
+    if (directive.left) {
+        position = piece.size();
+    } else if (directive.zero && numeric) {
+        // Zeros go after the sign: %05d of -42 gives "-0042".
+        position = !piece.empty() && piece[0] == L'-' ? 1 : 0;
+        fill = L'0';
+    }
+    piece.insert(position, directive.width - piece.size(), fill);
+}
+
 // Runs the format once; with out == nullptr only the length is counted.
 bool run(std::wstring_view f, std::initializer_list<FormatArg> args, std::size_t& length,
          std::wstring* out) {
@@ -136,23 +155,9 @@
         // ignored.
         if (i == std::wstring_view::npos || next_arg == args.end()) return false;
         if (!render(directive, *next_arg++, piece)) return false;
-        // The width counts the piece's characters, so %5d of 42 gets three characters of padding.
-        const std::size_t pad = directive.width > piece.size() ? directive.width - piece.size() : 0;
-        length += piece.size() + pad;
-        if (!out) continue;
-        // The '0' flag pads only numbers, so %s and %c get spaces instead, and '-' takes
-        // precedence over '0'.
-        const bool numeric = directive.conversion != L's' && directive.conversion != L'c';
-        if (directive.left) {
-            out->append(piece).append(pad, L' ');
-        } else if (directive.zero && numeric) {
-            // Zeros go after the sign.
-            const std::size_t sign = !piece.empty() && piece[0] == L'-' ? 1 : 0;
-            // For example, %05d of -42 gives the sign, two zeros, then 42, which is "-0042".
-            out->append(piece, 0, sign).append(pad, L'0').append(piece, sign);
-        } else {
-            out->append(pad, L' ').append(piece);
-        }
+        pad_to_width(directive, piece);
+        length += piece.size();
+        if (out) out->append(piece);
     }
     return true;
 }
